The time limit of runProcess does not hold in two situations. If the program starts helper processes that keep its standard output open, only the program itself is killed, and the call waits until the helpers finish. If the program closes its output and runs on, neither the limit nor the SIGINT applies any more, and the call can block forever. The limit should end the program together with the helpers in its process group, and the call should return soon afterwards. The SIGINT should still arrive after the output closes, and the stop time should end when the program does.

The loop in run treats the end of the child's output as the end of the child. It leaves only when read returns zero or less, and everything that supervises the child sits inside that loop: the SIGINT decision, the limit check and the SIGKILL. After the loop there is a blocking waitpid with no limit at all. For a single process that keeps stdout open until it exits, the two events coincide and this works. They are still separate events, and each can come first.

The first case is output that outlives the child. The limit check sends SIGKILL to the child's pid only, so a process that the child has started survives with the write end of the pipe. poll keeps reporting nothing, read never sees the end of output, and killed is already true, so nothing further happens. The replay tests start /bin/sh through this function with a limit of one minute, so a shell with helpers is an ordinary use here.

Take /bin/sh with the arguments -c and "sleep 600 & wait", and a limit of 60 seconds. Under the present lines the shell dies at 60 seconds, but sleep still holds the pipe, so the call returns after about 600 seconds with exit status -1. With the new lines the SIGKILL reaches both processes at 60 seconds. The pipe then closes, and the call returns almost at once with the same -1.

The second case is a child that closes its output and carries on. A shell running "exec >&-; sleep 90" gives end of output right away, so the present loop breaks and waitpid blocks for the full 90 seconds, whatever the limit says. With a limit of 60 seconds the call therefore returns late and reports a normal exit. In the new loop the child is still supervised, is killed at 60 seconds and gives -1. An interrupt that falls due after the output has closed is also sent, whereas today it is lost.

So the loop needs two separate facts: whether the output is still open and whether the child has ended. I keep output_open and ended_at for these, and the normal way out requires both to be over. When read returns zero or less, the loop only marks the output as closed and continues. A call whose child ends while a helper still writes goes on collecting that helper's output as it does now, except that the limit now puts a bound on it.

To learn that the child has ended, hasEnded calls waitid with WNOHANG and WNOWAIT. Calling waitpid with WNOHANG would be shorter, but it reaps the child, and its pid could then be reused while the loop still has a signal to send. With WNOWAIT the child stays a zombie, so both the pid and the group id remain reserved until the final waitpid. If waitid itself fails, for instance because SIGCHLD is ignored and the child is already gone, hasEnded returns true, since otherwise the loop could spin forever.

To reach the helpers, the child has to lead its own process group. I use setsid rather than setpgid. Both give a group whose id is the child's pid, but a background group in the same session is stopped when it reads from the terminal, and that would turn a test started by hand into a hang. A session leader also cannot move to another group, so kill with the negated pid always includes the child. The call sits before the exec, and the parent waits for the exec, so the group exists before the loop starts.

A separate session has one unpleasant consequence: Ctrl-C in the terminal no longer reaches the child, so an aborted test run would leave it behind. For that reason the child also asks for SIGKILL on the death of its parent, through prctl with PR_SET_PDEATHSIG. Linux ties this to the thread that forked, which is fine because that thread stays inside run until the child is reaped. The setting covers the child only and is not inherited by its helpers, so those can still survive an aborted run.

A helper can also leave the group by starting a session of its own, and the group SIGKILL then misses it. If it still holds the output, waiting for the pipe to close would bring back the unbounded wait. Once the limit has struck and the child has ended, the loop therefore reads for at most kDrainTime, which is one second, counted from the SIGKILL. I prefer a fixed time to stopping at the first idle poll, because a detached process that writes constantly would never leave poll idle.

The SIGINT still goes to the child alone. Sending it to the group would change what the tests measure, because a shell and its helpers would then all be interrupted at once. What does change is that a child already known to have ended gets no SIGINT, and the predicate is no longer asked for it. At present such a child can be signalled as a zombie when a helper keeps the loop alive, and the result then carries a stop time for an interrupt that nobody received.

The stop time needs care as well. It is now taken after waitpid, which runs only after the output has closed, so a lingering helper inflates it. The header describes it as the time from the SIGINT to the child's end, and measuring to ended_at matches that. If a shell ends 100 ms after the SIGINT but a helper holds the pipe for five more seconds, the present lines give about 5100 ms, and the new ones give roughly 100 ms, plus at most one poll interval of 20 ms or so.

The poll timeouts follow from this. While the output is open and the SIGINT has gone, 20 ms is enough, because the closing pipe wakes poll anyway. After the output has closed nothing wakes it, so the timeout is 1 ms there. I pass -1 as the descriptor in that state, since poll ignores negative descriptors and simply waits. Without that, a closed pipe would report a hang-up in every round and the loop would spin without any pause.

The exit status rule stays as it is, and that leads to one result worth knowing. If the child exits with 0 and a helper holds the output until the limit, the helper is killed, but the call still reports 0, because the child itself did exit normally. Helpers that hold no output and outlast a child that ends before the limit are not waited for and not killed. I leave that alone, as the present code returns in that case too.

Tests should pin down both orders of events with short limits. A shell with a background sleep and a limit of a few hundred milliseconds should return long before the sleep would end, with -1. A shell that closes its output and keeps running should do the same. A third shell that traps SIGINT, closes its output and loops over short sleeps should return the exit status from its trap and a stop time that is not negative. The bounds on elapsed time should be generous, because a loaded machine can delay any of these steps.

@@ -2,14 +2,18 @@
  * Runs a program as a child process with an adjusted environment, collects its standard output
  * through a pipe, and can send it SIGINT or kill it after a time limit. Both runProcess overloads
  * hand the same loop a predicate that decides when SIGINT goes. The loop reads the child's
- * caught-signal mask from /proc, so SIGINT is sent only after the child has a handler. The result
- * holds the exit status and the time from SIGINT to the child's end.
+ * caught-signal mask from /proc, so SIGINT is sent only after the child has a handler. The child
+ * leads a process group of its own, and the time limit kills that whole group, so processes the
+ * child has started end with it. The loop goes on until the child has ended and its output is
+ * closed, whichever comes first. The result holds the exit status and the time from SIGINT to the
+ * child's end.
  */
 #include "process_runner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +46,26 @@
   return false;
 }
 
+// Whether the child has ended. It is not reaped here: as a zombie it keeps its pid and its group id
+// from being reused, so signals sent to either cannot reach a stranger.
+bool hasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  // With WNOHANG a child still running leaves si_pid at 0. A failure means there is no such child
+  // to wait for any more.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
 using Clock = std::chrono::steady_clock;
 
+// How long output is still read after the SIGKILL, when a process outside the child's group holds
+// the pipe open.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
 // Runs the child; SIGINT goes once the child catches it and
-// `interrupt_when(time since the child began to catch it)` is true.
+// `interrupt_when(time since the child began to catch it)` is true.  SIGINT goes to the child
+// alone, the SIGKILL at `limit` to its whole process group.
 ProcessResult run(
   const std::string & program, const std::vector<std::string> & args,
   const std::vector<std::string> & environment,
@@ -62,6 +82,11 @@
   }
   const pid_t child = fork();
   if (child == 0) {
+    // A new session makes the child the leader of its own process group, which the limit can kill
+    // as a whole. Unlike a background group, it is not stopped for using the terminal.
+    setsid();
+    // Ctrl-C in the terminal no longer reaches the child, so it has to end with its parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -98,40 +123,56 @@
   const auto start = Clock::now();
   std::optional<Clock::time_point> catching_since;
   std::optional<Clock::time_point> interrupted_at;
-  bool killed = false;
+  std::optional<Clock::time_point> killed_at;
+  std::optional<Clock::time_point> ended_at;
+  bool output_open = true;
   char buffer[4096];
   while (true) {
     const auto now = Clock::now();
-    if (!catching_since && catchesSigint(child)) {
-      catching_since = now;
-    }
-    if (catching_since && !interrupted_at && interrupt_when(now - *catching_since)) {
-      kill(child, SIGINT);
-      interrupted_at = now;
-    }
-    // The limit counts from after the exec, and SIGKILL is sent once.
-    if (!killed && now - start >= limit) {
-      kill(child, SIGKILL);
-      killed = true;
-    }
-    // Until the SIGINT has gone, a short poll keeps its moment exact.
-    pollfd descriptor{out[0], POLLIN, 0};
-    if (poll(&descriptor, 1, interrupted_at ? 20 : 1) > 0) {
+    if (!ended_at && hasEnded(child)) {
+      ended_at = now;
+    }
+    // The child can close its output and run on, and a process it started can hold the output after
+    // the child has ended, so both are waited for. After the SIGKILL the output gets kDrainTime.
+    if (ended_at && (!output_open || (killed_at && now - *killed_at >= kDrainTime))) {
+      break;
+    }
+    // A child that has ended gets no SIGINT, even while its output is still open.
+    if (!ended_at) {
+      if (!catching_since && catchesSigint(child)) {
+        catching_since = now;
+      }
+      if (catching_since && !interrupted_at && interrupt_when(now - *catching_since)) {
+        kill(child, SIGINT);
+        interrupted_at = now;
+      }
+    }
+    // The limit counts from after the exec, and SIGKILL is sent once, to the child's whole group.
+    if (!killed_at && now - start >= limit) {
+      kill(-child, SIGKILL);
+      killed_at = now;
+    }
+    // Until the SIGINT has gone, a short poll keeps its moment exact. Once the output is closed,
+    // nothing wakes the poll when the child ends, so it is short again; poll ignores the negative
+    // descriptor and only waits.
+    pollfd descriptor{output_open ? out[0] : -1, POLLIN, 0};
+    if (poll(&descriptor, 1, interrupted_at && output_open ? 20 : 1) > 0) {
       const ssize_t got = read(out[0], buffer, sizeof(buffer));
-      // The loop only ends here, when read reports end of output or an error, even after SIGKILL.
-      if (got <= 0) {
-        break;
-      }  // the child closed its output
-      result.output.append(buffer, static_cast<std::size_t>(got));
+      if (got > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        // End of output or an error: nothing more to read, but the child may still run.
+        output_open = false;
+      }
     }
   }
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (interrupted_at) {
-    // Measured after waitpid, so it includes reaping the child.
+    // Measured to when the loop saw the child end, even if its output stayed open for longer.
     result.stop_time =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *interrupted_at);
+      std::chrono::duration_cast<std::chrono::milliseconds>(*ended_at - *interrupted_at);
   }
   // A child ended by a signal, SIGKILL included, reports -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -160,7 +201,8 @@
   const std::vector<std::string> & environment, const std::function<bool()> & interrupt_when,
   std::chrono::milliseconds limit)
 {
-  // The predicate is still asked only once the child catches SIGINT.
+  // The predicate is still asked only once the child catches SIGINT, and no more after the child
+  // has been seen to end.
   return run(
     program, args, environment, [&](Clock::duration) { return interrupt_when(); }, limit);
 }
